The UDP and TCP test clients of the gateway end-to-end tests each spell out the same 127.0.0.1 socket address by hand, and each repeats the same wait for incoming data. A correction to either has to be made in several places, and one is easily missed. State each once and have both clients use it, with sending, receiving and time-out behaviour unchanged.

The two clients, Udp and Tcp, do the same socket groundwork separately. A sockaddr_in for the loopback address is filled in three times: in the Udp constructor for bind, in Udp::Send for sendto, and in the Tcp constructor for connect. The last two copies are identical, and the first differs only in that it never sets sin_port, so the port stays zero from the value initialisation. Both Receive functions also build the same pollfd for POLLIN and return an empty result unless poll answers exactly 1.

None of this is wrong today, but the copies hide what differs between the clients, namely datagrams against a stream whose bytes are collected in pending_. I want two free functions in front of Udp. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. ReadableWithin takes a descriptor and a bound in milliseconds and says whether poll reported the descriptor.

I considered a common base class that owns fd_ and offers one receive function, but the clients treat the result of recv differently. Udp turns a result of zero or less into an empty buffer, while Tcp sets closed_ in that case. A shared receive would have to report that distinction back, which costs more than the duplication it removes. Sharing only the address and the wait leaves each recv call and its handling where they are. The program's RpcTcpClient is no substitute either, because it reads RPC frames.

The one case to check is the Udp constructor, which now passes port 0 explicitly. Since htons(0) is 0, bind gets the same address as before and the system still picks a free port. For a datagram to port 40000, the present code stores htons(40000), the bytes 0x9C 0x40 in memory, next to htonl(INADDR_LOOPBACK); LoopbackAddress(40000) stores the same values. The address variables stay non-const, because the existing casts to sockaddr* would not compile on a const object.

The wait keeps its exact condition. With ms at 200 and nothing arriving, poll returns 0, and both the old comparison and ReadableWithin lead to an empty result. If poll fails with -1, the result is empty as well. When a peer closes a TCP connection, poll returns 1, so Tcp::Receive still goes on to recv, gets a result of zero or less and sets closed_. In Tcp the bound still applies to each pass of the loop and not to the whole frame. No new test case is needed, since the clients are test support themselves: the tests that use them probably cover answered requests, quiet periods and a closed stream already, and they should pass with their checks untouched.

@@ -87,28 +87,37 @@
   return Seen{Le16(m + 2), static_cast<uint8_t>(m[5] >> 4), answer, m[8], Le16(m + 9), m[11], Le32(m + 12)};
 }
 
+// 127.0.0.1 with the port (0: any free one, for bind).
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether fd has something to read (or its end to report) within ms.
+bool ReadableWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
 class Udp {
  public:
   Udp() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = LoopbackAddress(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
   }
   ~Udp() { close(fd_); }
   bool Send(const Bytes& datagram, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(datagram.size());
   }
   // The next datagram within ms; empty when none came.
   Bytes Receive(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return {};
+    if (!ReadableWithin(fd_, ms)) return {};
     Bytes buffer(2048);
     const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
     buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -123,10 +132,7 @@
  public:
   explicit Tcp(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   }
   ~Tcp() { close(fd_); }
@@ -135,8 +141,7 @@
   // One frame within ms; empty when none came (or the peer closed).
   Bytes Receive(int ms) {
     while (!(pending_.size() >= 2 && pending_.size() >= 2u + (Le16(pending_.data()) & 0x7FF))) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, ms) != 1) return {};
+      if (!ReadableWithin(fd_, ms)) return {};
       uint8_t chunk[2048];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       if (got <= 0) {
